The typeface tests leave parts of the look-and-feel's font choice unchecked. They would still pass if the medium and italic members held the same typeface. A named family is tried in italic alone, and the framework's serif and monospaced placeholder names are not tried. With the look installed as the process default, just plain and italic default text is checked. A replacement instance is only checked for being non-null. Please cover these cases, including bold oblique and underlined default text, so that a wrong choice of face fails a test. The existing checks must stay.

The tests in TypefaceChoice describe a rule with two inputs, the family and the style. Default sans-serif text gets italicTypeface when it is italic or oblique and mediumTypeface otherwise, while other families get neither. The present cases follow that rule along one edge each. The style is varied for the default family, the family is varied for one style, and the route through the framework is tried with two fonts. Several wrong implementations would pass, and I want the tests to reject them.

The most basic gap is in the table test. It asserts that mediumTypeface and italicTypeface are not null, but it does not assert that they differ. Suppose both members hold one typeface T, for example because the same font data is loaded twice through one shared pointer. The "italic" case then compares T with T, the "plain" case also compares T with T, and all five cases pass. With an ASSERT_NE on the two raw pointers, the same situation stops the test before the table is reached. The declaration promises Inter Medium and Inter SemiBold Italic, so two distinct typefaces are what a correct look has.

I make this check fatal, like the two null checks beside it, because the comparisons that follow mean nothing without it. It compares the results of get(), as the rest of the test does. I do not compare typeface names, since the exact name that the framework reports for an embedded face depends on the font file, and I would be guessing at it.

The second gap is the named family. The present test asks for "DejaVu Sans" in italic, which shows that an italic style alone does not select the italic face. It does not show the same for the medium face. A look that checks the family only for italic text and returns mediumTypeface for everything else would pass today, because the only font asked about is italic. For "DejaVu Sans" at 14.0f in the plain style, such a look returns the medium face. The new comparison against mediumTypeface fails there, as it should.

The framework also has placeholder names for its default serif and monospaced families. They resemble the sans-serif placeholder closely enough that a loose comparison, such as treating any placeholder as default text, could easily catch them too. The look's contract gives its faces to the default sans-serif name, and other families go to the system lookup, so text that asks for the default monospaced font must not come out in Inter. I therefore include both names next to "DejaVu Sans" and combine each family with the plain, bold and italic styles.

For these nine fonts I assert only that the result is neither embedded face. Which face the system returns depends on the fonts installed on the machine, and "DejaVu Sans" itself may be missing. An expectation about the actual face would make the test depend on its environment. The existing test takes the same negative approach, and its italic "DejaVu Sans" font remains among the nine, so nothing that is checked now is lost.

The third gap is the route through the framework. Calling getTypefaceForFont directly proves the choice, but text is drawn with a Font that resolves its own typeface through the process default. The present test for that route checks Font (14.0f) and its italic variant. It says nothing about bold italic or oblique text, nor about another family while the look is installed. An override that behaves when called directly deserves the same questions when the framework is the caller.

The simplest way to ask the same questions twice is to build the fonts in one place. I turn the local array into a function, defaultTextCases, which returns the FaceCase values, and I add otherFamilyFonts for the rest. The alternative is a second array inside the process-default test, but two lists would soon drift apart, and a style added to one would be forgotten in the other. A parameterised fixture would also work, but it is more machinery than two short loops need, and the label in the failure message already identifies the case.

Two default-text cases are worth adding while the table is shared. "Bold Oblique" joins "Oblique" as a style name, because bold and oblique are so far tried only separately, and the contract says that slanted text gets the italic face whether it is bold or not. Underlined text is the other one. Underlining is a style flag like bold and italic, so a look that treats any flag as a reason to leave the medium face would go wrong on it. The expected face is the italic one for the former and the medium one for the latter.

The order inside the process-default test matters. The look is installed and the typeface cache is cleared before any font is resolved, and the new loops come after both steps. They also run before the default is set back to nullptr and the cache is cleared again, so the faces resolved by the extra fonts do not reach later tests. I use EXPECT rather than ASSERT in the loops for the same reason: a failing font must not skip that clean-up.

The lifetime test has a related weakness. After both holders are gone, it requests a third instance and checks only that the pointer is not null. A replacement without its typefaces would satisfy that, yet an editor opened after the others have closed would then have no embedded face to draw with. I check both members on the new instance. Since those checks dereference third, the null check on it becomes an ASSERT_NE, so a failure there ends the test instead of crashing it.

I leave out one tempting assertion, namely that the new instance's typefaces differ from those of the destroyed one. Nothing in the contract forbids the framework from reusing an address or a face, and the comment in that test already warns about addresses. Finally, the description at the top of the tests speaks only of a named family, so I widen it to mention the other families, the process default and the faces of a replacement instance.

@@ -1,8 +1,9 @@
 /*
  * Checks how long the shared look-and-feel lives and which typeface it picks for a font. Callers
  * hold it through shared pointers: it dies with the last of them, and the next request makes
- * another. Default sans-serif text gets one of its two own faces, by style, while a named family
- * gets neither.
+ * another, complete with both faces. Default sans-serif text gets one of its two own faces, by
+ * style, while any other family gets neither, whether the look is asked directly or by the framework
+ * as the process default.
  */
 #include "look/FontLookAndFeel.h"
 
@@ -26,7 +27,10 @@
     }
     EXPECT_TRUE (watch.expired()) << "closing both destroys it";
     auto third = FontLookAndFeel::getShared();
-    EXPECT_NE (third, nullptr);
+    ASSERT_NE (third, nullptr);
+    // An editor opened after the others have closed needs both faces as much as the first one did.
+    EXPECT_NE (third->mediumTypeface, nullptr);
+    EXPECT_NE (third->italicTypeface, nullptr);
     // A weak pointer that has expired stays so, even if the new instance should land at the old
     // address.
     EXPECT_TRUE (watch.expired());
@@ -56,36 +60,64 @@
     bool italicFace;
 };
 
+// One list for the direct calls and for the calls through the framework, so that both are asked
+// about the same fonts.
+std::vector<FaceCase> defaultTextCases()
+{
+    // The framework's placeholder name for its default family, which is how the look recognises
+    // text that asked for no particular font.
+    const auto sans = juce::Font::getDefaultSansSerifFontName();
+    return {
+        { "italic", juce::Font (sans, 14.0f, juce::Font::italic), true },
+        { "bold italic", juce::Font (sans, 14.0f, juce::Font::bold | juce::Font::italic), true },
+        { "oblique", juce::Font (sans, "Oblique", 14.0f), true },
+        { "bold oblique", juce::Font (sans, "Bold Oblique", 14.0f), true },
+        { "plain", juce::Font (sans, 14.0f, juce::Font::plain), false },
+        { "bold", juce::Font (sans, 14.0f, juce::Font::bold), false },
+        { "underlined", juce::Font (sans, 14.0f, juce::Font::underlined), false },
+    };
+}
+
+// A real family, and the framework's placeholders for its other two default families, which must not
+// be taken for the sans-serif one.
+std::vector<juce::Font> otherFamilyFonts()
+{
+    const juce::String families[] = { "DejaVu Sans",
+                                      juce::Font::getDefaultSerifFontName(),
+                                      juce::Font::getDefaultMonospacedFontName() };
+    std::vector<juce::Font> fonts;
+    for (const auto& family : families)
+        for (const int style : { juce::Font::plain, juce::Font::bold, juce::Font::italic })
+            fonts.emplace_back (family, 14.0f, style);
+    return fonts;
+}
+
 TEST (TypefaceChoice, ItalicDefaultTextGetsTheItalicFaceAndOtherDefaultTextTheMedium)
 {
     auto look = FontLookAndFeel::getShared();
     ASSERT_NE (look->mediumTypeface, nullptr);
     ASSERT_NE (look->italicTypeface, nullptr);
+    // If both were the same typeface, the cases below couldn't tell a right choice from a wrong one.
+    ASSERT_NE (look->mediumTypeface.get(), look->italicTypeface.get());
 
-    // The framework's placeholder name for its default family, which is how the look recognises
-    // text that asked for no particular font.
-    const auto sans = juce::Font::getDefaultSansSerifFontName();
-    const FaceCase cases[] = {
-        { "italic", juce::Font (sans, 14.0f, juce::Font::italic), true },
-        { "bold italic", juce::Font (sans, 14.0f, juce::Font::bold | juce::Font::italic), true },
-        { "oblique", juce::Font (sans, "Oblique", 14.0f), true },
-        { "plain", juce::Font (sans, 14.0f, juce::Font::plain), false },
-        { "bold", juce::Font (sans, 14.0f, juce::Font::bold), false },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : defaultTextCases())
     {
         const auto face = look->getTypefaceForFont (c.font);
         EXPECT_EQ (face.get(), (c.italicFace ? look->italicTypeface : look->mediumTypeface).get()) << c.label;
     }
 }
 
-// The font is italic, so this also shows that the family is considered and not the style alone.
+// The fonts come in styles that would get default text either face, so this also shows that the
+// family is considered and not the style alone.
 TEST (TypefaceChoice, ANamedFamilyGoesToTheSystem)
 {
     auto look = FontLookAndFeel::getShared();
-    const auto face = look->getTypefaceForFont (juce::Font ("DejaVu Sans", 14.0f, juce::Font::italic));
-    EXPECT_NE (face.get(), look->italicTypeface.get());
-    EXPECT_NE (face.get(), look->mediumTypeface.get());
+    for (const auto& font : otherFamilyFonts())
+    {
+        const auto face = look->getTypefaceForFont (font);
+        EXPECT_NE (face.get(), look->italicTypeface.get()) << font.toString().toStdString();
+        EXPECT_NE (face.get(), look->mediumTypeface.get()) << font.toString().toStdString();
+    }
 }
 
 TEST (TypefaceChoice, AsTheProcessDefaultItDrawsDefaultTextInInter)
@@ -97,6 +129,17 @@
     juce::Typeface::clearTypefaceCache();
     EXPECT_EQ (juce::Font (14.0f).getTypefacePtr().get(), look->mediumTypeface.get());
     EXPECT_EQ (juce::Font (14.0f, juce::Font::italic).getTypefacePtr().get(), look->italicTypeface.get());
+    for (const auto& c : defaultTextCases())
+    {
+        const auto face = c.font.getTypefacePtr();
+        EXPECT_EQ (face.get(), (c.italicFace ? look->italicTypeface : look->mediumTypeface).get()) << c.label;
+    }
+    for (const auto& font : otherFamilyFonts())
+    {
+        const auto face = font.getTypefacePtr();
+        EXPECT_NE (face.get(), look->italicTypeface.get()) << font.toString().toStdString();
+        EXPECT_NE (face.get(), look->mediumTypeface.get()) << font.toString().toStdString();
+    }
     // The default goes back before the local pointer lets go of the look, and the cache is emptied
     // again so that later tests don't get its faces.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
